The screen image tests only ever build files that carry one and the same header palette. A loader that kept the colours of the first image it showed, and ignored the header of the next one, would therefore still pass. Please cover the case where several full-screen images are shown one after another on the same display. After each load, the picture, the stored screen palette, the display palette and the colour map must belong to the image just loaded. The existing palette checks and the files the other cases use should stay as they are.

ScreenImageFile builds the header of every test image, and it takes the sixteen colours straight from FixturePalette. Its parameters are bytesPerLine and data, so a case can change the line length and the encoded bytes but not the palette. Whatever images a test loads, and in whatever order, their headers hold the same 48 colour bytes.

That hides one kind of mistake completely. The comment on ScreenPalette in ScreenState says it comes from the header of the screen image loaded last. The word "last" only means something when two images differ in their palettes. With the present fixtures, a loader that filled ScreenPalette once and never again would give the same values as a correct one, and so would a loader that updated ScreenPalette but left the display palette alone on later loads.

So the first need is a second palette, and the fixture function has to accept it. I give ScreenImageFile a third parameter that defaults to FixturePalette(). The calls that pass two arguments then produce exactly the bytes they produce now, and only the new case names another palette. Overwriting bytes from offset 16 onwards in a finished file would also work, but it would repeat the header layout in a test body, and that layout belongs in the fixture. I also name the array type HeaderPalette, because it would otherwise be spelled out in several signatures.

The second palette should differ from the first in every channel, and it must still differ after the reduction to 6 bits. The tests expect each 8-bit channel divided by 4, rounded down, so two palettes that differ by only 1 or 2 could become equal. I take 255 minus each channel. If a channel v reduces to q, then 255 - v reduces to 63 - q, and these two can never be equal because 63 is odd. A single stale channel in any of the sixteen entries therefore shows up.

Entry 1 makes a good example. FixturePalette gives {17, 241, 74}, which reduces to {4, 60, 18}. The inverted palette gives {238, 14, 181}, which reduces to {59, 3, 45}. At present both images of a pair would carry {17, 241, 74}, so {4, 60, 18} would be right after either load and the check would prove nothing about the second one. With the new case, {4, 60, 18} after the second load is a failure, and the trace names the file that was being loaded.

The pictures have to differ as well, since a stale picture is just as wrong as a stale palette. One picture has sixteen columns of 40 pixels with colour x / 40, and the other has sixteen rows of 30 lines with colour 15 - y / 30. The pixel at (0, 0) goes from 0 to 15 and the one at (639, 479) goes from 15 to 0, so every plane has bits that must come on and bits that must go off. Planes that were only added to, or only partly rewritten, would not match. The pictures do agree where the column and row colours happen to coincide, but comparing the whole image makes that harmless.

I load the first file, then the second, then the first again, on one Platform and one ScreenState. Two loads would already catch a palette that sticks. The third costs one table row and catches a loader that treats a name it has met before as already shown. The sequence must share its state, because a fresh ScreenState for each load would bring back the blind spot I want to remove.

The palette checks themselves already exist in the full-screen case: ScreenPalette, GetPaletteEntry and the identity colour map, for all sixteen entries. The new case needs precisely these checks after each load. I move the loop into a helper, ExpectPalette, and call it from both places, because a second copy could drift from the first. The full-screen case keeps the same three comparisons per entry, and its separate check that entry 15 is {63, 63, 63} stays where it is. The helper uses EXPECT_EQ, so one wrong entry does not hide the others.

I considered looping the existing full-screen case over both palettes instead. That case is about the encoding, with runs against single pairs, and its dense picture serves that purpose. Mixing in a palette sequence would make a failure harder to read. A separate test says in its name what is being replaced.

No behaviour of the program changes here, and I expect the new case to pass on the loader as it stands. The header describes LoadScreenImage as entering the 640 x 480 mode and showing the image with its palette, and entering that mode clears the planes and resets the colour map. The order of those steps inside the loader still has to be checked, but only the state after each load is pinned down. The test therefore leaves the loader free in how it gets there.

@@ -15,10 +15,11 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using HeaderPalette = std::array<std::array<uint8_t, 3>, 16>;  // 8-bit RGB, as in the file
 
 // Header palette used by the fixtures: entry 15 is pure white, the others vary every channel.
-std::array<std::array<uint8_t, 3>, 16> FixturePalette() {
-  std::array<std::array<uint8_t, 3>, 16> pal{};
+HeaderPalette FixturePalette() {
+  HeaderPalette pal{};
   // Every value stays within a byte; entry 1, for example, is {17, 241, 74} and entry 14 is {238,
   // 72, 229}.
   for (int e = 0; e < 15; ++e)
@@ -28,10 +29,20 @@
   return pal;
 }
 
-// Puts a 128-byte header for a 640 x 480 picture in front of data, which must already be
-// run-length encoded. Two-byte fields are stored low byte first, so the last column 639 becomes
-// 127, 2.
-std::string ScreenImageFile(int bytesPerLine, const Bytes& data) {
+// A second palette that differs from FixturePalette in every channel, also after the division by
+// 4: a channel that gives q there gives 63 - q here. Entry 1 is {238, 14, 181}.
+HeaderPalette InvertedPalette() {
+  HeaderPalette pal = FixturePalette();
+  for (auto& entry : pal)
+    for (uint8_t& channel : entry) channel = static_cast<uint8_t>(255 - channel);
+  return pal;
+}
+
+// Puts a 128-byte header for a 640 x 480 picture with the palette pal in front of data, which
+// must already be run-length encoded. Two-byte fields are stored low byte first, so the last
+// column 639 becomes 127, 2.
+std::string ScreenImageFile(int bytesPerLine, const Bytes& data,
+                            const HeaderPalette& pal = FixturePalette()) {
   std::string file(128, '\0');
   file[0] = 10;  // manufacturer
   file[1] = 5;   // version
@@ -41,7 +52,6 @@
   file[9] = static_cast<char>(639 >> 8);
   file[10] = static_cast<char>(479 & 255);
   file[11] = static_cast<char>(479 >> 8);
-  auto pal = FixturePalette();
   for (int e = 0; e < 16; ++e)
     for (int c = 0; c < 3; ++c) file[16 + 3 * e + c] = static_cast<char>(pal[e][c]);
   // Four planes, then the length of one plane's line in bytes. A full picture uses 80; the decode
@@ -95,6 +105,20 @@
       }
     }
   return out;
+}
+
+// Checks that the stored palette and the display palette are those of the header palette pal, and
+// that the colour map is the identity.
+void ExpectPalette(const Platform& p, const ScreenState& s, const HeaderPalette& pal) {
+  for (int e = 0; e < 16; ++e) {
+    // The file holds 8-bit channels and the palette 6-bit ones, so each is divided by 4,
+    // rounding down: 241 becomes 60.
+    Rgb6 want{static_cast<uint8_t>(pal[e][0] / 4), static_cast<uint8_t>(pal[e][1] / 4),
+              static_cast<uint8_t>(pal[e][2] / 4)};
+    EXPECT_EQ(s.ScreenPalette[e], want) << e;
+    EXPECT_EQ(GetPaletteEntry(p, e), want) << e;
+    EXPECT_EQ(p.display.colourMap[e], e);
+  }
 }
 
 // Runs each test in a fresh directory so that file names stay short and relative.
@@ -192,16 +216,37 @@
     IndexedImage shown = CaptureDisplay(p, false);
     EXPECT_TRUE(shown.pixels == picture);
     EXPECT_TRUE(p.display.visible);
-    for (int e = 0; e < 16; ++e) {
-      // The file holds 8-bit channels and the palette 6-bit ones, so each is divided by 4,
-      // rounding down: 241 becomes 60.
-      Rgb6 want{static_cast<uint8_t>(pal[e][0] / 4), static_cast<uint8_t>(pal[e][1] / 4),
-                static_cast<uint8_t>(pal[e][2] / 4)};
-      EXPECT_EQ(s.ScreenPalette[e], want) << e;
-      EXPECT_EQ(GetPaletteEntry(p, e), want) << e;
-      EXPECT_EQ(p.display.colourMap[e], e);
+    ExpectPalette(p, s, pal);
+    EXPECT_EQ(GetPaletteEntry(p, 15), (Rgb6{63, 63, 63}));
+  }
+}
+
+TEST_F(ScreenImageTest, EachImageReplacesThePictureAndPaletteOfTheOneBefore) {
+  // Sixteen columns of colours 0 to 15, and sixteen rows of colours 15 to 0.
+  std::vector<uint8_t> columns(640 * 480), rows(640 * 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      columns[640 * y + x] = static_cast<uint8_t>(x / 40);
+      rows[640 * y + x] = static_cast<uint8_t>(15 - y / 30);
     }
-    EXPECT_EQ(GetPaletteEntry(p, 15), (Rgb6{63, 63, 63}));
+  test::WriteText("first.vga", ScreenImageFile(80, EncodePicture(columns, false)));
+  test::WriteText("second.vga", ScreenImageFile(80, EncodePicture(rows, false), InvertedPalette()));
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& picture;
+    HeaderPalette pal;
+  } loads[] = {{"first.vga", columns, FixturePalette()},
+               {"second.vga", rows, InvertedPalette()},
+               {"first.vga", columns, FixturePalette()}};
+  // One platform and one state for all loads, so that anything left over from a load shows.
+  Platform p = MakeHeadlessPlatform();
+  ScreenState s;
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.name);
+    LoadScreenImage(p, s, load.name);
+    ASSERT_FALSE(s.ImageError);
+    EXPECT_TRUE(CaptureDisplay(p, false).pixels == load.picture);
+    ExpectPalette(p, s, load.pal);
   }
 }
 
